`gravlink --help` always prints its usage in Russian and English at once, with the two languages alternating line by line or sharing a line around a slash. A reader of one language has to pick out their half of every description. Please let the user ask for a single language: `gravlink --help ru` or `-h ru` should give the whole usage in Russian, and `en` in that position should give it in English. Without a second argument, or with any other one, the usage should stay bilingual. The help itself should mention the choice.

When the request is not `TInformationRequest::Version`, `PrintInformation` writes `UsageHead`, then the folder of the executable, then `UsageTail`. There is one pair of texts, and both are bilingual. The settings file argument has a Russian line about running without `-auto` followed by an English one, while the `-h, --help` entry puts both languages on one line around a slash. Nothing on the command line influences this, so the reader always gets the interleaved form.

That form is a sensible default, because it serves somebody whose language the program does not know. It is tiring as a reference, though: the explanation of exit status 2 alone runs through several lines, and the reader has to work out which ones belong together. The need is for a way to ask for one language, not for a different default.

I considered choosing the language from the locale environment, but that would change what a plain `--help` prints on many machines, including for scripts that look for a phrase in either language. An explicit second argument leaves the default alone. `PrintInformation` already receives the whole `TCommandLine`, and `TrimmedArgument` reads any argument by number, so neither the function's signature nor the way main calls it has to change. Main simply returns the function's result as the exit status.

For the texts, I considered deriving the single-language versions from the bilingual one by filtering its lines. That fails on the lines that hold both languages around a slash, and it would need language marks on every other line. Two more pairs of plain constants, `RussianUsageHead` with `RussianUsageTail` and `EnglishUsageHead` with `EnglishUsageTail`, are easier to read and to proofread. The cost is that a future option has to be described in three places, so a comment above the new constants says that they must be kept in step. Each pair keeps the same split around the folder, so the folder is still printed by the same call between head and tail.

With the arguments `--help ru`, the present code prints the bilingual text, because it ignores the `ru`. The new code reads `ru` as the second argument, picks the Russian pair, and the last line becomes `Подробнее: man gravlink` instead of `Подробнее / more: man gravlink`. With `--help fr`, neither comparison matches, so `head` and `tail` keep their initial values `UsageHead` and `UsageTail` and the output is bilingual, as it is now.

A missing second argument reads as an empty text, so a plain `--help` takes that same bilingual path. The comparison is exact after trimming: `RU` or `ru_RU` also gives both languages. I prefer that to an error, since a request for help should always produce help, and the function's comment promises status 0 whatever else the command line holds. The version branch does not look at the second argument, so `--version ru` still prints just the version.

The choice is of little use if nobody can discover it, so the bilingual text gains one line under `-h, --help` that names both forms. This is the only difference a caller of plain `--help` will notice. The single-language texts mention the choice in their own `--help` entry. The comment at the top of the file stays correct in saying that the first argument decides between usage and version, but it should also say what the second one does after a usage request. The man page named in the last line of the usage probably deserves the same addition, which has to be checked separately.

A test should capture standard output for `--help ru` and `--help en`, and check that each contains its own heading for the program's folder, the folder itself, and no line from the other language. It should also pin that `--help` and `--help fr` print identical bilingual text, that `-h en` matches `--help en`, and that all of these return 0.

@@ -2,7 +2,8 @@
  * Answers the information requests before any window, display or settings are touched; only the
  * first argument decides whether the usage or the version is printed. The usage is printed in two
  * pieces around the folder of the executable, so it names the folder where gravlink.ini and
- * error.log are expected.
+ * error.log are expected. After a request for the usage, a second argument "ru" or "en" selects
+ * that language alone; otherwise the usage is in both.
  */
 #include "app/program_information.h"
 
@@ -24,6 +25,7 @@
     "                 без -auto: любой первый аргумент, например gravlink - site2.ini\n"
     "                 without -auto: any first argument, e.g. gravlink - site2.ini\n"
     "  -h, --help     эта справка / this help\n"
+    "                 --help ru, --help en: на одном языке / in one language\n"
     "  --version      версия программы / the program's version\n"
     "\n"
     "Папка программы / the program's folder: ";
@@ -43,6 +45,45 @@
     "\n"
     "Подробнее / more: man gravlink\n";
 
+// The same usage in one language. An option or exit status described above is described in both
+// of these as well; keep the three in step.
+constexpr const char* RussianUsageHead =
+    "Использование: gravlink [-auto] [файл-настроек]\n\n"
+    "  -auto          выгрузить записи без окна и завершиться\n"
+    "  файл-настроек  файл настроек в папке программы (по умолчанию gravlink.ini)\n"
+    "                 без -auto: любой первый аргумент, например gravlink - site2.ini\n"
+    "  -h, --help     эта справка; ru или en следом выбирает один язык\n"
+    "  --version      версия программы\n\n"
+    "Папка программы: ";
+constexpr const char* RussianUsageTail =
+    "\n"
+    "  gravlink.ini   настройки\n"
+    "  error.log      журнал ошибок выгрузки без окна\n\n"
+    "Коды завершения:\n"
+    "  0  ошибок не было\n"
+    "  1  была ошибка (при -auto записана в error.log)\n"
+    "  2  работа не начата: нет дисплея для окна, сборка без окна,\n"
+    "     непригодная командная строка\n\n"
+    "Подробнее: man gravlink\n";
+constexpr const char* EnglishUsageHead =
+    "Usage: gravlink [-auto] [settings-file]\n\n"
+    "  -auto          export once without the window, then exit\n"
+    "  settings-file  the settings file in the program's folder (default gravlink.ini)\n"
+    "                 without -auto: any first argument, e.g. gravlink - site2.ini\n"
+    "  -h, --help     this help; ru or en after it selects one language\n"
+    "  --version      the program's version\n\n"
+    "The program's folder: ";
+constexpr const char* EnglishUsageTail =
+    "\n"
+    "  gravlink.ini   the settings\n"
+    "  error.log      the unattended run's error log\n\n"
+    "Exit statuses:\n"
+    "  0  nothing was reported\n"
+    "  1  a failure was reported (with -auto, in error.log)\n"
+    "  2  the work could not start: no display for the window, a build without\n"
+    "     the window, an unusable command line\n\n"
+    "More: man gravlink\n";
+
 } // namespace
 
 TInformationRequest InformationRequest(const TCommandLine& commandLine) {
@@ -60,11 +101,21 @@
     if (request == TInformationRequest::Version) {
         std::printf("gravlink %s\n", GRAVLINK_VERSION);
     } else {
-        std::fputs(UsageHead, stdout);
+        const std::string language = TrimmedArgument(commandLine, 2);
+        const char* head = UsageHead;
+        const char* tail = UsageTail;
+        if (language == "ru") {
+            head = RussianUsageHead;
+            tail = RussianUsageTail;
+        } else if (language == "en") {
+            head = EnglishUsageHead;
+            tail = EnglishUsageTail;
+        }
+        std::fputs(head, stdout);
         // An executable path that could not be found gives whatever FolderOf makes of an empty
         // string here; the rest of the usage is printed regardless.
         std::fputs(FolderOf(commandLine.ExecutablePath).c_str(), stdout);
-        std::fputs(UsageTail, stdout);
+        std::fputs(tail, stdout);
     }
     // Either request ends the program with status 0, whatever else the command line holds.
     return 0;
